The database tests load their sample files by name, but Database.h also declares LoadDatabaseFromBytes for files already in memory, and these tests never call it. If the two ways in drifted apart, nothing here would notice. Please cover the in-memory load. The whole sample, plain and scrambled, the bad trailer, the damaged counts and the damaged project file should give the same result, contents and message boxes as loading them by name. Bytes without a project file should end the program and name the missing path. Bytes that fail their checksum should still get the data file on disk renamed.

Database.h offers two ways to load a database. LoadDatabase takes a stem and reads the .dat and .project files, while LoadDatabaseFromBytes takes the bytes directly and is documented as doing the same over files already in memory. The tests in this file probably all go through the first one. The in-memory entry has parameters of its own, a nullable project pointer and a separate data path, and no check here says what they do.

The risk is drift. LoadDatabase may well hand over to LoadDatabaseFromBytes today, in which case most behaviour is shared, but that is something I infer and the header does not promise it. A later change to one entry point could alter a message or lose a setting in the other, and the existing checks would keep passing.

Rather than write a second set of expected values, I want to use the load by name as the reference. The tests already pin down what that load gives, with literal names, numbers and texts. If the in-memory load is compared with the database that has just been checked, it inherits all those expectations. It is also compared on members that no literal in a given test mentions, such as the field names and the data names.

Another way would be to turn the suite into a parameterised one that runs once for each entry point. That would move tests into a differently named suite, and it would repeat all the literals without ever setting the two results side by side. A direct comparison is shorter at each call and says more when it fails, because both values appear in the failure message.

The comparison needs a helper of its own, since DatabaseType, DatabaseDataRecord and DatabaseTypeSettings declare no equality operator. ExpectSameContents walks the types with their records and then the settings, and compares them member by member. The sizes are checked with ASSERT_EQ before anything is indexed, so a shorter result ends the comparison instead of reading out of bounds. The wide-character members stay outside it, because the sample contents are given as narrow strings and the narrow members hold what the files say.

A second helper, ExpectSameFromMemory, does the repeated load. It copies the two files out of the fake environment and then empties the environment's file map. Without that step, an in-memory loader that quietly read a file by name would still pass. With the map empty, the bytes that are handed over are the one source left.

Return values and contents are not the whole outcome of a load. A damaged file also puts up a message box, and a fatal one ends the program. The helper therefore keeps the boxes and end codes that the first load recorded, clears both lists, and expects the second load to fill them identically. I compare the end codes instead of demanding that they are empty, because the damaged cases do not state at these points whether the program ends, and I would rather not add a claim that I have not checked.

Take the scrambled pass of the first test. At present it finishes after checking that the format version is 0xC3 and that the reports and message boxes are empty. With the new call, the same scrambled bytes go through LoadDatabaseFromBytes, which must return 1, must put up no box, and must give a database equal to the one loaded by name. The plain pass gets the same treatment, and a trace with the value of scrambled tells the two apart when something fails.

For the damaged inputs the expected result is 0. In the bad trailer test the first load leaves one message box and two log lines, the second of which is the divider. The repeated load probably writes to the log again, so the call has to come after those log checks. For the same reason it follows the FailedDataFileReads check in the damaged project test, which expects exactly 1 and would probably see a higher count after another failure.

The damaged counts and damaged project tests loop over several cases, so each call is preceded by a trace with the case name. Neither call assumes how many types survive the damage. The counts test allows up to two, and the comparison simply asks the in-memory load to stop with the same partial contents as the load by name.

Two behaviours do not fit the comparison and get tests of their own. The first is the null project pointer, which the header defines as a missing .project file. I pass the bytes of the sample's data file, a null pointer and the stem BasicData/CDataBase. The load must return 0, record the single end code 1 and show one box whose text contains Data/BasicData/CDataBase.project. Today that input is simply not tried here.

The second is a checksum failure. Here the in-memory load does concern a file, because HandleBrokenDataFile renames the path it is given. The helper empties the file map, so it would hide exactly this effect. The new test keeps the damaged bytes in the environment under Data/S.dat, passes a copy of them with that path, and expects Data/S.dat to be gone and Data/S.dat.broken to exist, with end code 1. For damage I flip one bit of the byte at position 20, so the contents surely differ from what the checksum covers. The seeds 1, 2 and 3 are non-zero, which the checksum test requires before it does anything.

There is one trap in reusing an environment for two loads: constructing a Database sets DatabaseFormatVersion back to 0xC1. In the first test the 0xC3 check comes before the new call, so the second database cannot disturb it. The repeated load also uses the kind of the database it is compared with, in case the kind influences reading or messages.

The rest is small. The comment at the top of the file gains a sentence on the in-memory repeats, so a reader knows why a test loads the same bytes twice. None of the present checks is loosened or removed, and no new include is needed, since the environment header already brings in the test library, the database header and the writer.

@@ -5,7 +5,8 @@
  * and lists. Whole files must return 1, and the damaged or missing ones here must return 0 and put
  * up a message box where the test looks for one. The later tests go through SetUpDatabases and
  * BuildDatabaseNameMaps, which work on the shared system, user and variable databases, so the maps
- * are built after the databases are filled.
+ * are built after the databases are filled. Several of the file cases are repeated through
+ * LoadDatabaseFromBytes, which takes the same bytes from memory.
  */
 #include "engine/data/DataFileCursor.h"
 #include "engine/data/Database.h"
@@ -34,6 +35,61 @@
   db.types.push_back(a);
   db.types.push_back(SimpleType("防具", {2000}, 1));
   return db;
+}
+
+// Compares everything the two files of a database give. The sizes are ASSERTs because the loops
+// index into both databases.
+void ExpectSameContents(const Database& actual, const Database& expected) {
+  ASSERT_EQ(actual.types.size(), expected.types.size());
+  for (std::size_t t = 0; t < expected.types.size(); ++t) {
+    const DatabaseType& a = actual.types[t];
+    const DatabaseType& e = expected.types[t];
+    EXPECT_EQ(a.fieldCodes, e.fieldCodes) << t;
+    EXPECT_EQ(a.formatTag, e.formatTag) << t;
+    EXPECT_EQ(a.dataNameMode, e.dataNameMode) << t;
+    ASSERT_EQ(a.records.size(), e.records.size()) << t;
+    for (std::size_t r = 0; r < e.records.size(); ++r) {
+      EXPECT_EQ(a.records[r].numbers, e.records[r].numbers) << t << ", " << r;
+      EXPECT_EQ(a.records[r].strings, e.records[r].strings) << t << ", " << r;
+    }
+  }
+  ASSERT_EQ(actual.settings.size(), expected.settings.size());
+  for (std::size_t t = 0; t < expected.settings.size(); ++t) {
+    const DatabaseTypeSettings& a = actual.settings[t];
+    const DatabaseTypeSettings& e = expected.settings[t];
+    EXPECT_EQ(a.name, e.name) << t;
+    EXPECT_EQ(a.memo, e.memo) << t;
+    EXPECT_EQ(a.dataNames, e.dataNames) << t;
+    EXPECT_EQ(a.fieldNames, e.fieldNames) << t;
+    EXPECT_EQ(a.fieldSettingBytes, e.fieldSettingBytes) << t;
+    EXPECT_EQ(a.fieldTexts, e.fieldTexts) << t;
+    EXPECT_EQ(a.fieldTextLists, e.fieldTextLists) << t;
+    EXPECT_EQ(a.fieldNumberLists, e.fieldNumberLists) << t;
+    EXPECT_EQ(a.fieldDefaults, e.fieldDefaults) << t;
+  }
+}
+
+// Loads the two files of stem once more, now from memory, and expects the outcome that
+// LoadDatabase had: its result, its contents, its message boxes and its program ends. To be called
+// last in a test, since it empties the environment's files and records the second load's boxes.
+void ExpectSameFromMemory(DataTestEnvironment& env, const std::string& stem, std::int32_t result,
+                          const Database& fromFiles) {
+  SCOPED_TRACE("loaded from memory");
+  const std::string path = "Data/" + stem;
+  const gamedata::Bytes dat = env.files.at(path + ".dat");
+  const gamedata::Bytes project = env.files.at(path + ".project");
+  // With no file left, the bytes passed in are the only source.
+  env.files.clear();
+  const auto boxes = env.messageBoxes;
+  const auto ends = env.endCodes;
+  env.messageBoxes.clear();
+  env.endCodes.clear();
+  Database db;
+  db.kind = fromFiles.kind;
+  EXPECT_EQ(LoadDatabaseFromBytes(db, dat, &project, path + ".dat", stem), result);
+  EXPECT_EQ(env.messageBoxes, boxes);
+  EXPECT_EQ(env.endCodes, ends);
+  ExpectSameContents(db, fromFiles);
 }
 
 TEST(DatabaseFileTest, LoadsLayoutRecordsAndSettings) {
@@ -70,6 +126,8 @@
     EXPECT_EQ(DatabaseFormatVersion, 0xC3);
     EXPECT_TRUE(env.reports.empty());
     EXPECT_TRUE(env.messageBoxes.empty());
+    SCOPED_TRACE(scrambled);
+    ExpectSameFromMemory(env, "BasicData/DataBase", 1, db);
   }
 }
 
@@ -147,6 +205,7 @@
   ASSERT_EQ(env.errorLogLines.size(), 2u);
   EXPECT_EQ(env.errorLogLines[0], env.messageBoxes[0].second);
   EXPECT_EQ(env.errorLogLines[1], "--------------------");
+  ExpectSameFromMemory(env, "S", 0, db);
 }
 
 TEST(DatabaseFileTest, MissingFilesEndTheProgramNamingThePath) {
@@ -177,6 +236,35 @@
   env.files["Data/S.dat"][20] ^= 0x01;  // a number of the first record
   Database db;
   EXPECT_EQ(LoadDatabase(db, "S"), 0);
+  EXPECT_EQ(env.files.count("Data/S.dat.broken"), 1u);
+  EXPECT_EQ(env.endCodes, std::vector<int>{1});
+}
+
+// A null project stands for a missing .project file, so the outcome is that of the missing file.
+TEST(DatabaseFileTest, BytesWithoutAProjectEndTheProgramNamingThePath) {
+  DataTestEnvironment env;
+  Database db;
+  EXPECT_EQ(LoadDatabaseFromBytes(db, gamedata::WriteDatabaseDat(TwoTypes()), nullptr,
+                                  "Data/BasicData/CDataBase.dat", "BasicData/CDataBase"),
+            0);
+  EXPECT_EQ(env.endCodes, std::vector<int>{1});
+  ASSERT_EQ(env.messageBoxes.size(), 1u);
+  EXPECT_NE(env.messageBoxes[0].second.find("Data/BasicData/CDataBase.project"),
+            std::string::npos);
+}
+
+// The bytes come from memory, yet the file they were taken from is the one that gets renamed.
+TEST(DatabaseFileTest, FailedChecksumOfBytesRenamesTheDataFile) {
+  DataTestEnvironment env;
+  DatabaseContents contents = TwoTypes();
+  contents.container = {false, {1, 2, 3}, true};
+  env.AddDatabase("S", contents);
+  env.files["Data/S.dat"][20] ^= 0x01;
+  const gamedata::Bytes dat = env.files["Data/S.dat"];
+  const gamedata::Bytes project = env.files["Data/S.project"];
+  Database db;
+  EXPECT_EQ(LoadDatabaseFromBytes(db, dat, &project, "Data/S.dat", "S"), 0);
+  EXPECT_EQ(env.files.count("Data/S.dat"), 0u);
   EXPECT_EQ(env.files.count("Data/S.dat.broken"), 1u);
   EXPECT_EQ(env.endCodes, std::vector<int>{1});
 }
@@ -220,6 +308,8 @@
     // How many types remain depends on where the damage stops the load, so just the upper bound is
     // checked.
     EXPECT_LE(db.TypeCount(), 2) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSameFromMemory(env, "S", 0, db);
   }
 }
 
@@ -243,6 +333,8 @@
     ASSERT_EQ(env.messageBoxes.size(), 1u) << what;
     EXPECT_NE(env.messageBoxes[0].second.find("S.project"), std::string::npos) << what;
     EXPECT_EQ(FailedDataFileReads(), 1) << what;
+    SCOPED_TRACE(what);
+    ExpectSameFromMemory(env, "S", 0, db);
   }
 }
 
